Stories break once a source has gone away. After "collection S" has left T behind, "restart" still tries to save, remove and load T, and "ask?" can scatter T's name between the characters of its answer. "ends", "edit", "midway" and the record steps also act on a source that is not there, and the record steps even count as a change by hand. A restart should bring back just the sources that were there, answers should stay readable and name a saved source that is away, and those steps should leave a missing source alone.

The story keeps its sources in a map from name to source, and a name can outlive its source. The "collection" step already knows this, because it tests `sources[source]` before it saves or removes anything. Several steps next to it have no such test, and they go wrong as soon as a story continues after a source has left. I want them to follow the rule that "collection" already applies.

The clearest case is "restart". It walks over `sources.keys()` three times, for saving, leaving and coming, and never asks whether a name still has a source. Take a story with S and T that runs "collection S" and then "restart". The collection step saves and removes both sources and brings back S alone, so T is still a key but has no source. The restart then runs "save" for T, and that step hands the null source straight to `obs_save_source`.

I expect libobs to dereference that pointer, so the run probably crashes there. Even if it did not, the outcome would be wrong: `saved` would lose the good data that the collection step kept for T, and T would be loaded into a collection that no longer has it. A restart loads the same scene collection again, so a source that was not in it before should not be in it afterwards.

The first step of a restart and of a collection change is the same: save what is there, announce the change, then take those sources away. I put that in one local lambda, `unload`, which returns the names it took away. A second lambda, `load`, brings back a list of names and announces the end of the change. "collection" passes its own words to `load`, while "restart" passes what `unload` returned. The alternative is to copy the test into the three loops of "restart", but by the time of the third loop each source has been removed, so the test would always fail there. The names have to be collected beforehand in any case.

For the same story, `unload` now returns only S during the restart. S is saved, the changing event is sent, S leaves, the cleanup event is sent, S comes back and the changed event follows. T stays away, and its saved data is untouched, so a later "collection S T" can still load it. When both sources are present, "restart" runs the same steps in the same order as today, with the cleanup event still between leaving and coming.

The "save" step can also be used directly in a story, so it needs the same care. It now writes to `saved` only when the source exists. I prefer keeping the earlier data to clearing it, because that data is exactly what "come" needs for a source that is away.

The defect in "ask?" is quieter. At its end it replaces each source's uuid with the source's name. For a missing source `uuidOf` most likely gives an empty text, since libobs has no uuid to return for a null source. `QString::replace` with an empty search text inserts the replacement around every character. With T away, an answer of `{}` therefore becomes `T{T}T`, and a longer answer is unreadable.

Skipping missing sources would cure the scattering, but it would leave a raw uuid in any answer that still refers to the missing source. That uuid differs from run to run, which is what this replacement is meant to prevent. The data that libobs saves for a source holds its uuid, so for a missing source I read it from `saved`. If the source left without being saved, the text is empty and nothing is replaced. The answer `{}` then stays `{}`, and a reference to a saved T reads as T.

Among the source steps, "ends" passes `sources[words[0]].Get()` to `endMedia` without looking at it. `endMedia` probably needs the source's own media state, so a null source is likely to fail there. The step now ends the media only if there is a source. I also use `sources.value` in its place of the subscript, because subscripting a `QMap` inserts an empty entry for an unknown name, and the loops over all sources would then meet that entry later.

"midway" ticks the bound source directly, and after a story has lost its bound source that is null as well. "video" without words does the same tick and does nothing when no source is bound, so "midway" can simply run that step first. The step it was given still runs afterwards, which matters because that step may well be the one that brings a source back. I leave "endsSlowly" as it is: it probably starts a thread that "leaves" later finishes, so turning it into a silent no-op could just move the failure to "leaves".

"edit" gets the same treatment as "ends". With the source away, no playlist is set. I considered writing the new playlist into the saved data, but a scene collection that is not loaded is not edited by anybody in these stories, and it would give the step a second meaning.

The steps "record", "replaced" and "options" need more than protection from a null source. They fetch the private settings of `bound()`, store the object and then set `handMade` to true regardless. Without a bound source nothing can be stored, yet the story is marked as if the test had written a record. The promises that the story checks probably take that mark into account, so a false one could excuse the dock from something it should still keep. The whole body therefore moves under the check for a bound source, including the mark.

Stories in which the sources are present should behave as before: the calls receive the same sources and the same values, and "midway" still ticks before it goes on. No expectation is removed or weakened. The only stricter effect is that `handMade` stays false when nothing was written, and a dock that keeps its promises has nothing to fear from that.

A story that pins this down would run "collection S", then "restart", and look at the state to see S bound and T still absent. An "ask?" at that point should give an answer without stray letters, and "collection S T" afterwards should bring T back with the playlist it had when it was saved. It is also worth trying "ends T" and "edit T P" while T is away, since both should leave the state as it was.

@@ -269,12 +269,18 @@
 					 words.value(3).toUInt()};
 	});
 	on("lags", [](const Words &) { laggedFrames++; });
-	on("ends", [this](const Words &words) { endMedia(words.isEmpty() ? bound() : sources[words[0]].Get()); });
+	on("ends", [this](const Words &words) {
+		// The media of a source that is away cannot end. Unlike [], value adds no entry for a name
+		// that is not known.
+		if (obs_source_t *source = words.isEmpty() ? bound() : sources.value(words[0]).Get())
+			endMedia(source);
+	});
 	on("endsSlowly", [this](const Words &) { endMediaSlowly(bound()); });
 	on("leaves", [this](const Words &) { leave(); });
 	// Does what is said after the source has got its new track and before the dock hears of that.
 	on("midway", [this](const Words &words) {
-		videoTick(bound());
+		// Ticks the bound source, if there is one; what is said happens in any case.
+		run({u"video"_s});
 		run(words);
 	});
 	on("own", [this](const Words &words) {
@@ -284,7 +290,11 @@
 			 : words[0] == u"stop" ? obs_source_media_stop
 					       : obs_source_media_previous)(source);
 	});
-	on("edit", [this](const Words &words) { setPlaylist(sources[words[0]], paths(words.mid(1))); });
+	on("edit", [this](const Words &words) {
+		// Nobody edits a source that is away, and its saved data stays as it is.
+		if (obs_source_t *source = sources.value(words[0]).Get())
+			setPlaylist(source, paths(words.mid(1)));
+	});
 	on("elsewhere", [this](const Words &words) {
 		// Without a bound source only the polls run.
 		if (obs_source_t *source = bound())
@@ -342,12 +352,15 @@
 					  {"options", "OBS-Reelhouse-options"}})
 		on(name, [key = where, this](const Words &words) {
 			// The words are joined into JSON and stored under the chosen key of the bound source's
-			// private settings.
-			OBSDataAutoRelease settings = obs_source_get_private_settings(bound());
-			OBSDataAutoRelease record = obs_data_create_from_json(json(words.join(u' ')).constData());
-			obs_data_set_obj(settings, key, record);
-			// Marks the record as written by the test rather than by the dock.
-			handMade = true;
+			// private settings. Without a bound source nothing is written.
+			if (obs_source_t *source = bound()) {
+				OBSDataAutoRelease settings = obs_source_get_private_settings(source);
+				OBSDataAutoRelease record =
+					obs_data_create_from_json(json(words.join(u' ')).constData());
+				obs_data_set_obj(settings, key, record);
+				// Marks the record as written by the test rather than by the dock.
+				handMade = true;
+			}
 		});
 }
 
@@ -374,8 +387,10 @@
 	on("resume", [this](const Words &) { frontend->send(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED); });
 	// A source may be away for a while, as while another collection is loaded.
 	on("save", [this](const Words &words) {
-		// Keeps the source's saved data, so that "come" can load it again.
-		saved[words[0]] = OBSDataAutoRelease(obs_save_source(sources[words[0]])).Get();
+		// Keeps the source's saved data, so that "come" can load it again. For a source that is
+		// away, what was kept before stays.
+		if (obs_source_t *source = sources.value(words[0]).Get())
+			saved[words[0]] = OBSDataAutoRelease(obs_save_source(source)).Get();
 	});
 	on("leave", [this](const Words &words) {
 		// The weak reference is taken before removal, so it can show afterwards whether the source
@@ -393,33 +408,39 @@
 		// Loads a new source from the data that "save" kept under the same name.
 		sources[words[0]] = OBSSourceAutoRelease(obs_load_source(saved[words[0]])).Get();
 	});
-	// Another scene collection is loaded, which has these sources.
-	on("collection", [this](const Words &words) {
-		// Only sources that are still there are saved and taken away; the new collection brings
-		// just the named ones.
+	// Saves the sources that are there, takes them away and returns their names.
+	const auto unload = [this] {
+		// The names are collected first, because a source that is away keeps its name in the map,
+		// and after the leaving nobody could tell which ones were there.
+		QStringList there;
 		for (const QString &source : sources.keys())
 			if (sources[source])
-				run({u"save"_s, source});
+				there += source;
+		for (const QString &source : std::as_const(there))
+			run({u"save"_s, source});
 		run({u"suspend"_s});
-		for (const QString &source : sources.keys())
-			if (sources[source])
-				run({u"leave"_s, source});
-		for (const QString &source : words)
+		for (const QString &source : std::as_const(there))
+			run({u"leave"_s, source});
+		return there;
+	};
+	// Brings these sources and ends the change that unload has begun.
+	const auto load = [this](const QStringList &names) {
+		for (const QString &source : names)
 			run({u"come"_s, source});
 		run({u"resume"_s});
-	});
-	on("restart", [this](const Words &) {
-		// Unlike "collection", every source is saved, taken away and brought back, with the
-		// cleanup event between leaving and coming.
-		for (const QString &source : sources.keys())
-			run({u"save"_s, source});
-		run({u"suspend"_s});
-		for (const QString &source : sources.keys())
-			run({u"leave"_s, source});
+	};
+	// Another scene collection is loaded, which has these sources.
+	on("collection", [unload, load](const Words &words) {
+		// The new collection brings just the named ones, whichever were there before.
+		unload();
+		load(words);
+	});
+	on("restart", [unload, load, this](const Words &) {
+		// Unlike "collection", this brings back just the sources that were there, with the cleanup
+		// event between leaving and coming. A source that was away stays away.
+		const QStringList there = unload();
 		frontend->send(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP);
-		for (const QString &source : sources.keys())
-			run({u"come"_s, source});
-		run({u"resume"_s});
+		load(there);
 	});
 }
 
@@ -657,8 +678,15 @@
 		// an answer reads the same from run to run.
 		for (int i = 0; i < list()->count(); i++)
 			answer.replace(ids()[i], u'#' + named(rowPaths()[i]));
-		for (auto source = sources.cbegin(); source != sources.cend(); ++source)
-			answer.replace(uuidOf(*source), source.key());
+		for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+			// The id of a source that is away is known only from its saved data.
+			const QString uuid =
+				*source ? uuidOf(*source)
+					: QString::fromUtf8(obs_data_get_string(saved.value(source.key()), "uuid"));
+			// Replacing an empty text would put the name around every character of the answer.
+			if (!uuid.isEmpty())
+				answer.replace(uuid, source.key());
+		}
 		answer.replace(u'"', u'\'');
 	});
 }
